When a contacts list is narrowed, nothing says how many people it shows. A search that matches nobody leaves a corp or card list blank, and the phone book shows only an empty grey strip. The department band names the department but not its size, so an empty department looks like a loading failure.

While a search runs, show the number of matches above the rows, or a notice with the searched text when there are none. Say nothing about matches while the list itself has no entries. The department band should also show its number of people, without the name running into it.

The lists can be narrowed in two ways, by a search and by a department choice, and neither tells the user how large the result is. For a search, heightForHeaderInSection answers 20.0 for the Personal kind and 0.0 for the others, and viewForHeaderInSection returns nullptr unless the kind is Personal. A corp or card list that is being searched therefore has no place where anything about the search could appear.

The phone book is slightly odder. It always gets its 20-point grey strip, and the strip's label takes model_.sectionTitle(section). The model answers with an empty string when letter groups are not showing, which is the case during a search. So the strip is drawn with no text in it, and that is exactly the space where a count belongs.

For a department, updateDepartmentBand builds a band with one label and sets it to "部门：" plus the name. If the chosen department has no direct members, the user sees the name over an empty table and cannot tell whether the department is empty or something failed to load. A count answers that at once, and the model already has it in shownCount(), so no store has to be read again.

For the search I put the summary in the section header rather than in the table's header view. The table asks for section headers whenever it reloads, so the text is computed from the model at that moment and cannot go stale. A table header view would have to be refreshed by hand on every path that changes the rows. The cards are the awkward case, because they arrive asynchronously and probably cause a reload in the base class that this file does not control. The section header also needs no new state in the class, whose declaration stays as it is.

The table header view is also already used by the department band. Sharing it between two features would mean tracking which one owns it, and updateDepartmentBand sets it to nullptr when the band goes away. Keeping the two apart avoids that. A section header in a plain table also stays at the top while the rows scroll under it, so the count remains in view in a long result.

There are two forms of the summary. With matches, it is a 20-point strip with the count, the same height as a letter group's header, so the phone book's rows do not shift when a search finds someone. With no matches, it is 60 points high and carries the searched text, since it is then the only content. The text stands at the end of the sentence, so if it is too long for the label, the tail truncation cuts the text and not the statement that nothing was found.

The condition needs care when the full list is empty. Cards may still be loading, or the phone book may have been refused, and "nothing found" would then be a claim about people that were never searched. So the summary needs both isSearching() and a fullCount() above zero. Without entries, the old answers apply: the phone book keeps its blank 20-point strip, and the other two kinds have no header.

A section header needs a section. numberOfSections passes the model's number straight through, and I do not want the notice to depend on whether the model reports one section or none for an empty result. While the summary is due, the controller therefore answers with at least 1. If the model already answers 1, nothing changes, and outside a search its number is passed on as before.

Take a card list with two cards and the search text "abc", which neither card matches. Today the header height is 0.0 and the header view is nullptr, so the table is blank. Afterwards the height is 60 and the strip reads "没有找到名片：abc". In a corp list where three people match, the height goes from 0.0 to 20 and the strip reads "找到 3 位联系人". In the phone book the same three matches keep the height at 20, but the label that was empty now has that text.

The letter strip and the summary strip share their colours, border and font rule, so I move that construction into one helper that takes the height, the label width and the text. The letter groups pass 20 and 65 as they do now, and the summary passes the table width minus 30, which leaves 15 free on each side. The font is still 12 points at a screen width of 320 and is still truncated to a whole number.

For the band, the simplest option would be to append the number to the department label's text. I decide against that, because departmentLabel() is public and callers in the program's tests use it; its text should remain the department and its name. It would also fail in the very case where room is short, since a long name would push the number out of the label. A second label at the right end keeps the count readable whatever the name is.

The two labels must not overlap, so the count is measured first with sizeThatFits, rounded up and placed against the right margin. The name then gets what is left, less a gap of 10. On a band 375 wide, the inner width is 345. If the count measures 30, it starts at 330 and the name gets 305 instead of the 345 it has today. This is done for each department choice, because going from 9 to 1200 people changes the width the count needs, while the band itself is still built once and reused.

departmentLabel() finds its label as the band's first subview, and updateDepartmentBand dereferences the result without a check. The name must therefore be added before the count, and the comment there should say that the count comes second. The comment on the band's construction also claims that a later department changes only the text, which stops being true once the frames follow the count, so it has to be rewritten too.

A test should pin down the header height and label text for a search with matches and for one without, in each of the three kinds, and that the two kinds without letter groups answer 0.0 and nullptr again once the search ends. It should also cover a search over a card list that has no cards yet, which must show no notice. For the band, it should check that departmentLabel() still has only the prefix and name as its text, that the second label has the number, including 0 for an empty department, and that the name's frame ends before the count's begins.

@@ -17,11 +17,83 @@
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 using namespace contactsinternal;
 
 namespace {
 
 constexpr double kDepartmentBandHeight = 30;
+// Free space at both ends of the band, and between the department's name and its count.
+constexpr double kDepartmentBandMargin = 15;
+constexpr double kDepartmentBandGap = 10;
+// The header of a letter group, and the count over a search's matches.
+constexpr double kGroupHeaderHeight = 20;
+// The notice shown instead of rows when a search matches nothing.
+constexpr double kNoMatchNoticeHeight = 60;
+
+// An empty full list (cards still on their way, a refused phone book) was never searched, so
+// nothing is said about matches then.
+bool showsSearchSummary(const PXContactListModel& model)
+{
+    return model.isSearching() && model.fullCount() > 0;
+}
+
+double searchSummaryHeight(const PXContactListModel& model)
+{
+    return model.shownCount() == 0 ? kNoMatchNoticeHeight : kGroupHeaderHeight;
+}
+
+// The searched text comes last, so that truncating a long one leaves the statement readable.
+std::string searchSummary(const PXContactListModel& model)
+{
+    const bool cards = model.kind() == ContactListKind::BCard;
+    if (model.shownCount() == 0)
+        return (cards ? "没有找到名片：" : "没有找到联系人：") + model.searchText();
+    return "找到 " + std::to_string(model.shownCount()) + (cards ? " 张名片" : " 位联系人");
+}
+
+// The grey strip of a section header, with one label starting at 15.
+std::shared_ptr<ui::View> makeHeaderStrip(
+    double width, double height, double labelWidth, const std::string& text)
+{
+    auto header = std::make_shared<ui::View>(ui::Rect { 0, 0, width, height });
+    header->setBackgroundColor(rgb(245, 245, 245));
+    header->setBorderWidth(0.5);
+    header->setBorderColor(rgb(220, 220, 220));
+    // The font grows with the screen width from 12 at 320 and is cut to a whole number: 375 / 320
+    // * 12 = 14.06 gives 14.
+    auto label = makeLabel({ 15, 0, labelWidth, height },
+        static_cast<int>(ui::Screen::size().width / 320 * 12), rgb(102, 102, 102), text);
+    label->setBackgroundColor(rgb(245, 245, 245));
+    header->addSubview(label);
+    return header;
+}
+
+// Gets its frame from setDepartmentCount.
+std::shared_ptr<ui::Label> makeBandLabel()
+{
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(ui::Font::system(13));
+    label->setTextColor(ui::Color::rgb(102, 102, 102));
+    return label;
+}
+
+// Writes the count into the band's last label and places both labels: the count takes the width
+// it needs at the right end, the name the rest, so a long name is cut before it reaches the count.
+void setDepartmentCount(const ui::View& band, ui::Label& name, std::size_t people)
+{
+    auto count = std::dynamic_pointer_cast<ui::Label>(band.subviews().back());
+    count->setText(std::to_string(people) + " 人");
+    const double countWidth = std::ceil(count->sizeThatFits(band.bounds().size).width);
+    const double right = band.bounds().width() - kDepartmentBandMargin;
+    count->setFrame(ui::Rect { right - countWidth, 0, countWidth, kDepartmentBandHeight });
+    const double nameWidth = right - countWidth - kDepartmentBandGap - kDepartmentBandMargin;
+    name.setFrame(
+        ui::Rect { kDepartmentBandMargin, 0, std::max(0.0, nameWidth), kDepartmentBandHeight });
+}
 
 }  // namespace
 
@@ -125,7 +197,8 @@
         table_->reloadData();
 }
 
-// Once the drawer closes nothing else says that the list is one department's.
+// Once the drawer closes nothing else says that the list is one department's, or that a blank
+// list is a department without people.
 void PXContactVC::updateDepartmentBand()
 {
     if (!table_)
@@ -138,26 +211,26 @@
         }
         return;
     }
-    // The band is built on first need and reused, so a later department changes only the text. Its
-    // width is the table's at that moment: a table 375 wide gives a label 345 wide starting at 15,
-    // leaving 15 free on each side.
+    // The band is built on first need and reused; its width is the table's at that moment. A later
+    // department changes the texts and how the two labels share the width: in a band 375 wide they
+    // have the 345 between the margins.
     if (!departmentBand_) {
         const double width = table_->bounds().width();
         departmentBand_
             = std::make_shared<ui::View>(ui::Rect { 0, 0, width, kDepartmentBandHeight });
         departmentBand_->setBackgroundColor(ui::Color::rgb(235, 235, 235));
-        auto label
-            = std::make_shared<ui::Label>(ui::Rect { 15, 0, width - 30, kDepartmentBandHeight });
-        label->setFont(ui::Font::system(13));
-        label->setTextColor(ui::Color::rgb(102, 102, 102));
-        departmentBand_->addSubview(label);
-    }
-    departmentLabel()->setText("部门：" + departmentName_);
+        // The name, then the count.
+        departmentBand_->addSubview(makeBandLabel());
+        departmentBand_->addSubview(makeBandLabel());
+    }
+    auto name = departmentLabel();
+    name->setText("部门：" + departmentName_);
+    setDepartmentCount(*departmentBand_, *name, model_.shownCount());
     table_->setTableHeaderView(departmentBand_);
 }
 
-// Finds the label by position, so it must stay the band's first subview: updateDepartmentBand uses
-// the result without a check.
+// Finds the name's label by position, so it must stay the band's first subview, before the count:
+// updateDepartmentBand uses the result without a check.
 std::shared_ptr<ui::Label> PXContactVC::departmentLabel() const
 {
     if (!departmentBand_ || departmentBand_->subviews().empty())
@@ -186,7 +259,9 @@
 
 long PXContactVC::numberOfSections(ui::TableView&)
 {
-    return model_.numberOfSections();
+    const long sections = model_.numberOfSections();
+    // The search summary is a section header, so it needs a section even when nothing matches.
+    return showsSearchSummary(model_) ? std::max(1L, sections) : sections;
 }
 
 long PXContactVC::numberOfRowsInSection(ui::TableView&, long section)
@@ -290,28 +365,26 @@
         });
 }
 
-// The 20 must match the height of the view built in viewForHeaderInSection; the other kinds get no
-// header view and no height.
+// The heights must match those of the views built in viewForHeaderInSection. Without a search
+// summary, the kinds other than the phone book get no header view and no height.
 std::optional<double> PXContactVC::heightForHeaderInSection(ui::TableView&, long)
 {
-    return currentVCType() == ContactListKind::Personal ? 20.0 : 0.0;
-}
-
+    if (showsSearchSummary(model_))
+        return searchSummaryHeight(model_);
+    return currentVCType() == ContactListKind::Personal ? kGroupHeaderHeight : 0.0;
+}
+
+// The table asks again on every reload, so the summary always follows the rows shown, also when
+// they change for another reason than a new search.
 std::shared_ptr<ui::View> PXContactVC::viewForHeaderInSection(ui::TableView& table, long section)
 {
+    const double width = table.bounds().width();
+    if (showsSearchSummary(model_))
+        return makeHeaderStrip(
+            width, searchSummaryHeight(model_), width - 30, searchSummary(model_));
     if (currentVCType() != ContactListKind::Personal)
         return nullptr;
-    auto header = std::make_shared<ui::View>(ui::Rect { 0, 0, table.bounds().width(), 20 });
-    header->setBackgroundColor(rgb(245, 245, 245));
-    header->setBorderWidth(0.5);
-    header->setBorderColor(rgb(220, 220, 220));
-    // The font grows with the screen width from 12 at 320 and is cut to a whole number: 375 / 320
-    // * 12 = 14.06 gives 14.
-    auto label = makeLabel({ 15, 0, 65, 20 }, static_cast<int>(ui::Screen::size().width / 320 * 12),
-        rgb(102, 102, 102), model_.sectionTitle(section));
-    label->setBackgroundColor(rgb(245, 245, 245));
-    header->addSubview(label);
-    return header;
+    return makeHeaderStrip(width, kGroupHeaderHeight, 65, model_.sectionTitle(section));
 }
 
 void PXContactVC::didSelectRow(ui::TableView& table, ui::IndexPath p)
